Every entry in a packed archive currently carries the moment of packing as its date, whatever the age of the file or folder behind it. Unpacking a sample package therefore makes old files look brand new, and an unchanged folder gets different dates at every start of the platform. Each entry should instead carry the modification time of its own file or folder, exact to the second and independent of time zone for unpackers that support Unix times. Times that a zip date cannot express should become the nearest date it can hold. Names, order, modes and contents stay as they are.

The packing code asks `std::time(nullptr)` once, converts the result to a single `tm_zip` called `when`, and passes that same value to `addEntry` for each entry. `addEntry` copies it into `info.tmz_date`. So the date in the archive says when the pack ran and nothing about the file. The mode, by contrast, already comes from each entry's own `st`, so the modification time is the one obvious piece of file metadata that gets lost.

This matters because the sample packages are packed at every start of the platform. Two starts a minute apart produce archives with different dates even if nobody touched the folder. Anyone who unpacks a package to see which asset changed last learns only when the platform started. With the files' own times, the dates of an unchanged folder stay the same from one start to the next, as long as the local time zone is the same.

The information is already at hand: `st` is filled before `e.mode` is taken from it, and `st.st_mtime` sits in the same structure. I will store it in `PackedEntry` as `modified`, next to `mode`. That avoids a second look at the file inside `addEntry`, and the mode and the time then describe the same moment. The alternative, `fs::last_write_time`, returns a file clock value whose conversion to `std::time_t` is awkward before C++20, so it would cost more code for the same answer.

The conversion from `std::time_t` to `tm_zip` has to run per entry now, so it becomes a helper, `zipDate`, and `addEntry` no longer needs a date parameter. The helper keeps `localtime_r`, because zip dates are by convention local time and unpackers read them that way. It also keeps the rule that `tm_zip` takes the full year while `std::tm` counts from 1900.

Moving from the current time to file times brings in a case that hardly arises today. The current time always falls in the range of zip years, 1980 to 2107, unless the clock is badly wrong. A file time can easily be outside it, since container images and reproducible builds often set times to 0, which is in 1970 or, west of Greenwich, the last hours of 1969. The year field cannot express that, and handing such a year to the zip library would probably yield a nonsense date. So `zipDate` returns 1980-01-01 00:00:00 for anything earlier and 2107-12-31 23:59:58 for anything later. Failing the pack over an odd timestamp would be far too strict, because the contents are perfectly readable.

The zip date alone is still a weak carrier. It stores seconds in steps of two, and it has no time zone, so an archive packed in one zone and unpacked in another shifts by hours. Unix packers solve this with the extended timestamp extra field, which has the id `UT` and holds UTC seconds. The entries are already marked as made by Unix through `kMadeByUnix`, so this field fits them well. The call to `zipOpenNewFileInZip4_64` has parameters for a local and a central extra field, both given as `nullptr` and 0 today, so no other library function is needed.

`unixTimeField` builds the nine bytes: the two id letters, the size 5 in two bytes, a flag byte of 1 saying that only the modification time is present, and four bytes of seconds with the lowest first. The same bytes are valid in both places, so I pass one vector twice. The seconds are a signed 32-bit value, so a time outside that range gets an empty vector. Its size is 0, which means no extra field, just as today, and the zip date remains as the only time. Truncating the value instead would give a wrong time that looks exact.

Take a file last modified at 1700000001, which is 2023-11-14 22:13:21 UTC, on a machine running in UTC. Under the present lines its entry carries the moment of the pack, say some day in 2026. Under the new lines the zip date becomes 2023-11-14 22:13:20, because of the two-second steps, and the extra field holds the bytes 01 F1 53 65 for the seconds. An unpacker that reads the field restores 22:13:21, and one that ignores it is one second off.

Take next a file with time 0. At present it too gets the moment of the pack. With the new lines its zip date is 1980-01-01 00:00:00, while the extra field carries four zero bytes, so a reader that understands the field still recovers the true 1970 time.

For callers, `packFolder` keeps its signature and the meaning of its result. The check in `main.cpp` needs no attention. The archive grows by 18 bytes for an entry with the field, nine in each header. Whatever reads the packages should skip extra fields it does not know, as the zip format expects; I consider that safe, but it is worth confirming once with the real consumer.

A test should set known times on a file and on a subfolder, pack, and read back both the zip date and the `UT` field, using an odd second so that the two differ. It should also cover time 0 and a time past 2038, where the field must be absent but the date correct. Packing the same untouched folder twice, a few seconds apart, should give equal dates for each entry. The expected zip dates depend on the zone, so the test should fix `TZ` first.

@@ -10,8 +10,10 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,17 +29,64 @@
     std::string name;  // "a/b" for a file, "a/" for a folder
     fs::path path;
     mode_t mode = 0;
+    std::time_t modified = 0;
 };
 
-bool addEntry(zipFile zf, const PackedEntry& e, const tm_zip& when) {
+// The zip date of a time, in local time. Zip years run from 1980 to 2107; a time outside them
+// takes the nearest date that fits, so 0 becomes 1980-01-01 00:00:00.
+tm_zip zipDate(std::time_t t) {
+    std::tm local{};
+    ::localtime_r(&t, &local);
+    // tm counts years from 1900, tm_zip takes the full year: 126 becomes 2026.
+    if (local.tm_year < 1980 - 1900) {
+        local = std::tm{};
+        local.tm_mday = 1;
+        local.tm_year = 1980 - 1900;
+    } else if (local.tm_year > 2107 - 1900) {
+        local.tm_sec = 58;
+        local.tm_min = 59;
+        local.tm_hour = 23;
+        local.tm_mday = 31;
+        local.tm_mon = 11;
+        local.tm_year = 2107 - 1900;
+    }
+    tm_zip when{};
+    when.tm_sec = static_cast<uInt>(local.tm_sec);
+    when.tm_min = static_cast<uInt>(local.tm_min);
+    when.tm_hour = static_cast<uInt>(local.tm_hour);
+    when.tm_mday = static_cast<uInt>(local.tm_mday);
+    when.tm_mon = static_cast<uInt>(local.tm_mon);
+    when.tm_year = static_cast<uInt>(local.tm_year + 1900);
+    return when;
+}
+
+// The extra field "UT" of Unix packers: the time in UTC seconds, where the zip date has local
+// time in steps of two seconds. Empty for a time that does not fit its signed 32 bits.
+std::vector<unsigned char> unixTimeField(std::time_t t) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (t < Limits::min() || t > Limits::max())
+        return {};
+    const auto seconds = static_cast<std::uint32_t>(t);
+    // Id, size of the rest (5), flags (1: modification time only), then the seconds.
+    std::vector<unsigned char> field{'U', 'T', 5, 0, 1};
+    for (int shift = 0; shift < 32; shift += 8)
+        field.push_back(static_cast<unsigned char>((seconds >> shift) & 0xFF));
+    return field;
+}
+
+bool addEntry(zipFile zf, const PackedEntry& e) {
     zip_fileinfo info{};
-    info.tmz_date = when;
+    info.tmz_date = zipDate(e.modified);
     // A regular file with mode 0644 has st_mode 0x81A4, which becomes 0x81A40000 here.
     info.external_fa = static_cast<uLong>(e.mode) << 16;
     if (S_ISDIR(e.mode))
         info.external_fa |= 0x10;  // the folder flag of MS-DOS packers
-    if (zipOpenNewFileInZip4_64(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0, -MAX_WBITS,
-                                DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, kMadeByUnix, 0, 0) != ZIP_OK)
+    // The same bytes serve the entry's local header and the central directory.
+    const std::vector<unsigned char> extra = unixTimeField(e.modified);
+    const auto extraSize = static_cast<uInt>(extra.size());
+    if (zipOpenNewFileInZip4_64(zf, e.name.c_str(), &info, extra.data(), extraSize, extra.data(), extraSize, nullptr,
+                                0, 0, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, kMadeByUnix, 0,
+                                0) != ZIP_OK)
         return false;
     bool ok = true;
     if (!S_ISDIR(e.mode)) {
@@ -72,6 +121,7 @@
         e.name = it->path().lexically_relative(folder).generic_string() + (S_ISDIR(st.st_mode) ? "/" : "");
         e.path = it->path();
         e.mode = st.st_mode;
+        e.modified = st.st_mtime;
         entries.push_back(std::move(e));
     }
     // An error also ends the loop; only ec tells it from a finished walk.
@@ -81,23 +131,11 @@
     std::sort(entries.begin(), entries.end(),
               [](const PackedEntry& a, const PackedEntry& b) { return a.name < b.name; });
 
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    tm_zip when{};
-    when.tm_sec = static_cast<uInt>(local.tm_sec);
-    when.tm_min = static_cast<uInt>(local.tm_min);
-    when.tm_hour = static_cast<uInt>(local.tm_hour);
-    when.tm_mday = static_cast<uInt>(local.tm_mday);
-    when.tm_mon = static_cast<uInt>(local.tm_mon);
-    // tm counts years from 1900, tm_zip takes the full year: 126 becomes 2026.
-    when.tm_year = static_cast<uInt>(local.tm_year + 1900);
-
     zipFile zf = zipOpen64(zip.c_str(), APPEND_STATUS_CREATE);
     if (!zf)
         return false;
     bool ok = true;
     for (const PackedEntry& e : entries)
-        ok = ok && addEntry(zf, e, when);
+        ok = ok && addEntry(zf, e);
     return zipClose(zf, nullptr) == ZIP_OK && ok;
 }
